The date-reading test switches the `TZ` variable to Madrid time and then puts the old value back. When the machine has no `TZ` at all, it ends up with an empty one, which on Linux means UTC instead of the machine's own zone. The Spanish default locale is never given back either.

Running these tests should leave both settings exactly as they were found, whether `TZ` was unset, empty or set, and also when a check fails. The tests should notice if any row leaves `TZ` changed. Otherwise results can depend on which tests ran before.

`leerFecha` exists to show that `ArgumentosComando::LeerFecha` ignores the machine's time zone. To do that it puts the process in `Europe/Madrid`, reads the text and then puts the former zone back. The weak step is the last one: it assumes that the former state of `TZ` can be described by its value alone.

`qgetenv("TZ")` returns an empty `QByteArray` in two different situations: when the variable is set to nothing and when it is not set. The present code keeps only that byte array in `zona` and passes it to `qputenv` afterwards. An unset variable therefore comes back as a variable that is set and empty. With glibc these are not the same thing, because an unset `TZ` selects the system's configured zone, while an empty one selects UTC.

Here is that case with its values. On a machine without `TZ`, `qEnvironmentVariableIsSet("TZ")` is false before the first row. The row saves an empty `zona`, sets `Europe/Madrid`, reads the date and calls `qputenv("TZ", zona)`. On Linux `qEnvironmentVariableIsSet("TZ")` is now true with an empty value, and the process is in UTC. Every later row faithfully saves and restores that wrong state.

If `TZ` is `America/New_York` beforehand, the present code works: `zona` holds that name and `qputenv` writes it back. So the fault appears only where the variable is absent, which is common on desktop machines. None of the existing date checks can reveal it, because each of them reads its text under Madrid anyway.

The default locale has a similar problem. `init` calls `QLocale::setDefault(kEs)` before each row, and the comment above it admits that nothing undoes this. Inside the class that is harmless, since no row wants a default locale other than the Spanish one. It is still process state that the tests change and do not give back, so I want to treat it in the same way.

For `TZ`, I need to remember two facts: whether the variable was set, and what it held. The smallest remedy would be one extra `bool` and an `if` around the last `qputenv` in `leerFecha`. That would cure the present case, but the restoring step would still be a statement that someone has to keep ahead of every check, because `QVERIFY2` and `QCOMPARE` return from the function when they fail.

I prefer a small class, `ZonaTemporal`, whose constructor records both facts and sets the new zone, and whose destructor undoes it. If the variable was set, the destructor writes the old value back, even an empty one. If it was not set, it calls `qunsetenv`. The destructor runs on an early return as well, so the order of the checks no longer matters. Copying is deleted, because two objects restoring the same saved state would make no sense.

In `leerFecha` the object can then live until the end of the function. The checks run while `TZ` still says Madrid, whereas today they run after the zone has been put back. That makes no difference to them: they compare a `double` and look for a piece of text in an error message, and neither involves local time. The value that `LeerFecha` receives and the zone it runs under stay the same.

With the new lines, the first example ends differently. `puesta_` is false, so the destructor removes `TZ` and `qEnvironmentVariableIsSet("TZ")` is false again after the row. In the `America/New_York` example, `puesta_` is true, `anterior_` holds the name and the same `qputenv` call as today writes it back.

For the locale, `initTestCase` can save `QLocale()` once, before `init` has ever run, and `cleanup` can set it as the default after each row. Qt Test calls `init` and `cleanup` around every data row, so each row still starts with `kEs` and the expected decimal commas hold. A final comparison in `cleanupTestCase` confirms that the default is the saved one again.

I also want the tests to detect a leak of `TZ`, not merely to avoid the one I know about. `init` can record whether the variable is set and its value, and `cleanup` can compare both. Checking per row rather than once at the end means that the failure names the row that caused it. The locale has to be restored before those comparisons, because a failing `QCOMPARE` leaves `cleanup` at once.

Comparing only the value would not be enough there. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the very fault I am fixing would pass. The comparison of `qEnvironmentVariableIsSet` is the one that catches it, and the comparison of the bytes catches a zone left at `Europe/Madrid`.

The per-row check sees only the state of the machine that runs the tests, so on a machine with `TZ` set it would never exercise the unset case. A separate data-driven slot should therefore create the starting states itself: not set, empty, `UTC`, another zone and Madrid itself. It should also nest two zones, to show that the inner one gives back the outer one. An enclosing `ZonaTemporal` protects the machine's own setting while the slot changes `TZ` directly.

One portability detail affects the empty row. On Windows, setting a variable to nothing removes it, so the test cannot demand that `TZ` is set after writing an empty value. I measure the state just before the object is created and compare with that measurement afterwards. For the row that is not set, I do require that the measurement is false, so that the row really covers the case that goes wrong today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Made the default locale before every slot, so the default number format uses a decimal comma.
+// The default locale while each slot runs, so the default number format uses a decimal comma.
 // That is why "correcto" expects "1,5".
 const QLocale kEs(QLocale::Spanish, QLocale::Spain);
 
@@ -55,6 +55,31 @@
   QString nombre_;
 };
 
+// Sets TZ while it lives and then leaves the variable as it was, also when a failed check returns
+// early. A TZ that was not set is removed again: left empty, it would mean UTC on Linux and not
+// the machine's own zone.
+class ZonaTemporal {
+ public:
+  explicit ZonaTemporal(const QByteArray& zona)
+      : puesta_(qEnvironmentVariableIsSet("TZ")), anterior_(qgetenv("TZ")) {
+    qputenv("TZ", zona);
+  }
+  ~ZonaTemporal() {
+    if (puesta_)
+      qputenv("TZ", anterior_);
+    else
+      qunsetenv("TZ");
+  }
+  ZonaTemporal(const ZonaTemporal&) = delete;
+  ZonaTemporal& operator=(const ZonaTemporal&) = delete;
+
+ private:
+  // qgetenv gives an empty text both for an empty variable and for a missing one, so whether it
+  // was set is kept apart.
+  bool puesta_;
+  QByteArray anterior_;
+};
+
 // Only bd and rapido are listed. The rows ayuda-corta and separador-coma show that Analizar also
 // accepts help and separador-decimal on its own.
 QList<OpcionComando> OpcionesDePrueba() { return ComandoEco().Opciones(); }
@@ -65,8 +90,24 @@
   Q_OBJECT
 
  private slots:
-  // No cleanup is defined, so the Spanish default stays in force after this test class.
-  void init() { QLocale::setDefault(kEs); }
+  // Runs before the first init, so this is the default locale the program started with.
+  void initTestCase() { localeInicial_ = QLocale(); }
+  void cleanupTestCase() { QVERIFY(QLocale() == localeInicial_); }
+
+  // Qt Test calls init and cleanup around every data row, not only around every slot.
+  void init() {
+    zonaPuesta_ = qEnvironmentVariableIsSet("TZ");
+    zona_ = qgetenv("TZ");
+    QLocale::setDefault(kEs);
+  }
+  // Gives the default locale back and checks that the row has left TZ as it found it. The locale
+  // goes first, because a failed check returns at once.
+  void cleanup() {
+    QLocale::setDefault(localeInicial_);
+    // The values alone would not tell an empty TZ from a missing one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zonaPuesta_);
+    QCOMPARE(qgetenv("TZ"), zona_);
+  }
 
   void analizar_data();
   void analizar();
@@ -76,6 +117,14 @@
   void ayudaDeCadaComandoRegistrado();
   void leerFecha_data();
   void leerFecha();
+  void zonaTemporal_data();
+  void zonaTemporal();
+
+ private:
+  QLocale localeInicial_;
+  // TZ as init found it.
+  bool zonaPuesta_ = false;
+  QByteArray zona_;
 };
 
 void TestDespachador::analizar_data() {
@@ -291,14 +340,11 @@
   QFETCH(QString, texto);
   QFETCH(double, dias);
   QFETCH(QString, error);
-  // TZ is set to a zone with summer time only for the read, so a conversion through local time
-  // would shift the gap rows. It is restored straight afterwards, before any check can return
-  // early.
-  const QByteArray zona = qgetenv("TZ");
-  qputenv("TZ", "Europe/Madrid");
+  // A zone with summer time, so a conversion through local time would shift the gap rows. It
+  // lasts until the function returns, by whichever way.
+  const ZonaTemporal madrid("Europe/Madrid");
   // The result either holds valor() or reports error(); its truth value tells which.
   const auto leida = ArgumentosComando::LeerFecha(texto);
-  qputenv("TZ", zona);
   if (dias < 0) {
     QVERIFY(!leida);
     QVERIFY2(leida.error().contains(error), qPrintable(leida.error()));
@@ -310,6 +356,46 @@
   QCOMPARE(leida.valor(), dias);
 }
 
+void TestDespachador::zonaTemporal_data() {
+  // The state of TZ before the temporary zone, which must come back after it.
+  QTest::addColumn<bool>("puesta");
+  QTest::addColumn<QByteArray>("valor");
+
+  QTest::newRow("sin poner") << false << QByteArray();
+  QTest::newRow("vacía") << true << QByteArray();
+  QTest::newRow("UTC") << true << QByteArray("UTC");
+  QTest::newRow("otra zona") << true << QByteArray("America/New_York");
+  QTest::newRow("la misma zona") << true << QByteArray("Europe/Madrid");
+}
+
+// The tests that change the time zone leave the machine's setting alone,
+// whether it has one or not.
+void TestDespachador::zonaTemporal() {
+  QFETCH(bool, puesta);
+  QFETCH(QByteArray, valor);
+  // Gives the machine's own TZ back after the row, since the next lines change it directly.
+  const ZonaTemporal deLaPrueba("UTC");
+  if (puesta)
+    qputenv("TZ", valor);
+  else
+    qunsetenv("TZ");
+  // Measured and not taken from the row, because Windows removes a variable that is set to nothing.
+  const bool puestaAntes = qEnvironmentVariableIsSet("TZ");
+  if (!puesta) QVERIFY(!puestaAntes);
+  {
+    const ZonaTemporal madrid("Europe/Madrid");
+    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Madrid"));
+    {
+      const ZonaTemporal lima("America/Lima");
+      QCOMPARE(qgetenv("TZ"), QByteArray("America/Lima"));
+    }
+    // The inner zone gives back the outer one, not the one of the row.
+    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Madrid"));
+  }
+  QCOMPARE(qEnvironmentVariableIsSet("TZ"), puestaAntes);
+  QCOMPARE(qgetenv("TZ"), valor);
+}
+
 // Supplies main() without a GUI application and runs every private slot.
 QTEST_GUILESS_MAIN(TestDespachador)
 #include "tst_despachador.moc"
